The tests of the configuration readers leave parts of the reader contract unchecked. Reading this process's own forced values covers only the I/O configuration, and so does the case without an enforcer id. Cover the forced engine name and engine record there too. Also pin down that a forced value follows its own enforcer id, whether that store lives, is gone or never existed, and what the readers report when the key lacks the configuration values. Cover a null key for the engine record, the forced values and the content-type aliases as well. Existing checks must remain.

The readers in `ConfigurationValues.h` share one contract: 0 or the Windows code of the first query that failed, `E_INVALIDARG` for a null key, and a text output that changes only when its value was read. A forced value has one further condition, because it counts only while the store named by its enforcer id lives. The places I want to change check parts of this contract, mostly through a single reader where three would need it.

The clearest gap is the read-back of this process's own forced values. The present lines open the key, call `RegGetForcedIOConfig` and expect "Headphones". `RegGetForcedEngineName` and `RegGetForcedEngineConfig` are not called at that point. If the engine readers looked up the wrong enforcer value and therefore ignored a living store, these lines would still pass.

The end of the cross-process test has the same shape. It deletes `IOConfigEnforcerID`, expects `ERROR_FILE_NOT_FOUND` from `RegGetForcedIOConfig` and expects the text to stay "kept". The engine has an id of its own, `EngineEnforcerID`, which governs both the name and the record. Nothing here shows what its two readers do once that id is missing.

Both places need the same three calls with the same preparation, and a new test of enforcer ids needs them a third time. I therefore want one helper, `ReadForced`, that fills the outputs beforehand, calls the three forced readers and checks that each returns the given result. The two texts start as "kept" and the record is filled with the byte 0x22, so a `Count` that was not written reads as 0x22222222. An output that stays as it was is then as visible as one that was delivered.

The helper passes a null `outTime`. The forced readers report the write time of the plain value, and a key that holds only forced values probably has no such time. Asking for it would then turn a successful read into the code of the time query, which would hide the result I want to see. For the same reason I leave the timed reads of the cross-process test alone, since the helper could not replace them.

For the store's own forced values, the new lines expect "Headphones" and "ZVCRV" and compare the first 28 bytes of the record with `EngineRecord(2)`. An `EngineRecord` of two pairs has a `Size` of 12 plus 16, hence 28. I stop the comparison there on purpose. The header promises zeroing for `RegGetEngineConfig`, but says nothing about the bytes behind a forced record, so a comparison of all 524 bytes would demand more than the contract gives.

The new enforcer test covers the rule that each forced value follows its own id. I could let stores write the values, but a store writes its own source id as the enforcer, so mixed combinations would be awkward to produce. Writing the forced values raw with `temp` and then setting the two ids per row is more direct. It also keeps the readers independent of the writers.

Four rows are enough. One row gives both ids to the living store, two rows cross a living id with that of a store that is gone, and the last uses an id that no store has. Take the row with the living id for the I/O configuration and the gone id for the engine. The expected outputs are "Headphones", "kept" and a `Count` of 0x22222222, while all three results are 0. A reader that consulted the wrong id would fail in both of the crossed rows.

The id of a store that is gone comes from a temporary `MakeTestStore()`, whose source id text is copied before the temporary is released. The liveness mutex is held for the object's life, so after that statement the id should name a dead source. This happens inside one process and needs no child, so it complements the cross-process test rather than replacing it. The child still matters, because only there does a source die without running its destructor.

Missing values are the next part. For each reader of text, forced ones included, a key that exists but holds only the unrelated value "Other" should give `ERROR_FILE_NOT_FOUND`, leave the text alone and set the time to 0. I start the time at 5, so that a 0 can only have been written by the reader. A second call without a time confirms that the code comes from the value or its enforcer id and not from the time query alone.

The engine record behaves differently from the texts, so it gets its own lines in that test. `RegGetEngineConfig` zeroes its output before it reads. A record filled with 0xEE beforehand should therefore come back with a `Count` of 0 although the result is `ERROR_FILE_NOT_FOUND`. I check `Count` and not the whole record, because the header ties `Size` to the number of bytes read and does not spell out its value after a failed query.

Null keys need only a few lines. The alias test checks `RegGetProfileAliases(nullptr, text)` and can check `RegGetContentTypeAliases` next to it. The record reader gets the same check right after its successful timed read. For the forced readers, `ReadForced(nullptr, kInvalidArg)` covers all three, and I also expect the two texts to stay "kept". After the null-key calls to the alias and record readers I check only the code, because I do not want to pin down what happens to their outputs.

At the end of the cross-process test, I delete `EngineEnforcerID` along with `IOConfigEnforcerID` and read through the helper. The existing check survives in full: the same reader is called with a null time, `ERROR_FILE_NOT_FOUND` is expected and "kept" must remain. The engine name and the record's `Count` join it. The comment that contrasts a missing id with a dead enforcer has to speak of all the readers then, because the statement now covers the three of them.

No production code changes, and every expectation has to hold for the readers as they are. The expectations rest on the header's contract and on the checks that surround these places. The one I would look at first if something fails is the time of 0 for a forced reader without an enforcer id, since it requires that the time is still handled after the id query failed. The header says so for every reader, so such a failure would point to the reader and not to the test.

@@ -41,6 +41,24 @@
     // Clearing frees the string inside the variant, so the text has to be copied out before this.
     PropVariantClear(&value);
     return text;
+}
+
+// The outputs of the three forced readers.
+struct ForcedValues {
+    std::wstring io = L"kept", engine = L"kept";
+    _ZVAPOCOMAPI_EngineConfig config;
+};
+
+// Reads the forced values and checks that all three readers return `result`. The outputs are
+// filled beforehand, so one that was not written shows as "kept" or as a Count of 0x22222222.
+ForcedValues ReadForced(HKEY key, DWORD result)
+{
+    ForcedValues out;
+    std::memset(&out.config, 0x22, sizeof(out.config));
+    EXPECT_EQ(RegGetForcedIOConfig(key, out.io, nullptr), result);
+    EXPECT_EQ(RegGetForcedEngineName(key, out.engine, nullptr), result);
+    EXPECT_EQ(RegGetForcedEngineConfig(key, out.config, nullptr), result);
+    return out;
 }
 
 class ConfigurationValues : public ::testing::Test {
@@ -139,11 +157,13 @@
 
     // This process's own store is alive, so its forced values count.
     const HKEY key = OpenConfigKey();
-    std::wstring io;
-    // The plain IOConfig value does not exist here, so the text can only have come from the forced
-    // one.
-    EXPECT_EQ(RegGetForcedIOConfig(key, io, nullptr), 0u);
-    EXPECT_EQ(io, L"Headphones");
+    // The plain IOConfig and EngineName values do not exist here, so the texts can only have come
+    // from the forced ones.
+    const ForcedValues forced = ReadForced(key, 0);
+    EXPECT_EQ(forced.io, L"Headphones");
+    EXPECT_EQ(forced.engine, L"ZVCRV");
+    const _ZVAPOCOMAPI_EngineConfig expected = EngineRecord(2);
+    EXPECT_EQ(std::memcmp(&forced.config, &expected, 28), 0) << "the stored bytes";
     RegCloseKey(key);
 }
 
@@ -288,6 +308,7 @@
     const _ZVAPOCOMAPI_EngineConfig expected = EngineRecord(4);
     EXPECT_EQ(std::memcmp(&config, &expected, sizeof(config)), 0) << "zeroed beyond the bytes read";
     EXPECT_EQ(time, Time(L"EngineWriteTime"));
+    EXPECT_EQ(RegGetEngineConfig(nullptr, config, &time), kInvalidArg);
     RegCloseKey(key);
 
     // A value without its time reads, reports the time query's code and 0.
@@ -302,6 +323,41 @@
     EXPECT_EQ(out, L"Off");
     EXPECT_EQ(time, 0u);
     RegCloseKey(lone);
+}
+
+TEST_F(ConfigurationValues, AMissingValueIsReportedAndLeavesTheText)
+{
+    // Some other value makes the key exist without any of the configuration values.
+    ASSERT_TRUE(temp.SetString(L"Cfg", L"Other", L"x"));
+    const HKEY key = OpenConfigKey();
+    ASSERT_NE(key, nullptr);
+    const struct {
+        DWORD (*read)(HKEY, std::wstring&, uint64_t*);
+        const wchar_t* value;
+    } readers[] = {
+        {RegGetContentType, L"ContentType"},       {RegGetDetectedContentType, L"DetectedContentType"},
+        {RegGetIOConfig, L"IOConfig"},             {RegGetUserProfile, L"UserProfile"},
+        {RegGetEngineName, L"EngineName"},         {RegGetForcedIOConfig, L"ForcedIOConfig"},
+        {RegGetForcedEngineName, L"ForcedEngineName"},
+    };
+    // Starts at 5 for every read, so that a 0 can only have been written by the reader.
+    uint64_t time = 5;
+    for (const auto& r : readers) {
+        std::wstring text = L"kept";
+        time = 5;
+        EXPECT_EQ(r.read(key, text, &time), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << r.value;
+        EXPECT_EQ(time, 0u) << r.value;
+        EXPECT_EQ(r.read(key, text, nullptr), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << r.value;
+        EXPECT_EQ(text, L"kept") << r.value;
+    }
+    // Unlike a text, the record does not stay as it was: it is zeroed before the query.
+    _ZVAPOCOMAPI_EngineConfig config;
+    std::memset(&config, 0xEE, sizeof(config));
+    time = 5;
+    EXPECT_EQ(RegGetEngineConfig(key, config, &time), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(config.Count, 0);
+    EXPECT_EQ(time, 0u);
+    RegCloseKey(key);
 }
 
 TEST_F(ConfigurationValues, AnEngineRecordLongerThanTheRecordReadsAsZero)
@@ -358,8 +414,46 @@
     EXPECT_EQ(text, expected);
     EXPECT_NE(text.find(L"AnyContent\nMusic\n"), std::wstring::npos);
     EXPECT_EQ(RegGetProfileAliases(nullptr, text), kInvalidArg);
+    EXPECT_EQ(RegGetContentTypeAliases(nullptr, text), kInvalidArg);
     RegCloseKey(profiles);
     RegCloseKey(types);
+}
+
+TEST_F(ConfigurationValues, EachForcedValueFollowsItsOwnEnforcer)
+{
+    // Written raw, so that any enforcer id can be put beside the values.
+    const _ZVAPOCOMAPI_EngineConfig record = EngineRecord(2);
+    ASSERT_TRUE(temp.SetString(L"Cfg", L"ForcedIOConfig", L"Headphones"));
+    ASSERT_TRUE(temp.SetString(L"Cfg", L"ForcedEngineName", L"ZVCRV"));
+    ASSERT_TRUE(temp.SetBinary(L"Cfg", L"ForcedEngineConfig", &record, 28));
+    const std::wstring living = store->GetSourceIDText();
+    // This store goes at the end of the statement; only its id is left.
+    const std::wstring gone = MakeTestStore()->GetSourceIDText();
+    const std::wstring unknown = L"{11111111-2222-3333-4444-555555555555}";
+    const struct {
+        std::wstring ioEnforcer, engineEnforcer;
+        const wchar_t* io;
+        const wchar_t* engine;
+        int32_t count;
+    } cases[] = {
+        {living, living, L"Headphones", L"ZVCRV", 2},
+        {living, gone, L"Headphones", L"kept", 0x22222222},
+        {gone, living, L"kept", L"ZVCRV", 2},
+        {unknown, unknown, L"kept", L"kept", 0x22222222},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(temp.SetString(L"Cfg", L"IOConfigEnforcerID", c.ioEnforcer));
+        ASSERT_TRUE(temp.SetString(L"Cfg", L"EngineEnforcerID", c.engineEnforcer));
+        const HKEY key = OpenConfigKey();
+        const ForcedValues forced = ReadForced(key, 0);
+        EXPECT_EQ(forced.io, c.io) << c.ioEnforcer;
+        EXPECT_EQ(forced.engine, c.engine) << c.engineEnforcer;
+        EXPECT_EQ(forced.config.Count, c.count) << c.engineEnforcer;
+        RegCloseKey(key);
+    }
+    const ForcedValues none = ReadForced(nullptr, kInvalidArg);
+    EXPECT_EQ(none.io, L"kept");
+    EXPECT_EQ(none.engine, L"kept");
 }
 
 // args: the registry path below HKLM, the event name "written". Forces an
@@ -452,9 +546,12 @@
     // Without an enforcer id the forced value is not looked at.
     const HKEY bare = OpenConfigKey();
     ASSERT_EQ(RegDeleteKeyValueW(temp.Key(), L"Cfg", L"IOConfigEnforcerID"), ERROR_SUCCESS);
-    // A missing enforcer id is an error, unlike a dead enforcer, for which the same reader
-    // returned 0 above. In both cases the text stays as it was.
-    EXPECT_EQ(RegGetForcedIOConfig(bare, io, nullptr), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(io, L"kept");
+    ASSERT_EQ(RegDeleteKeyValueW(temp.Key(), L"Cfg", L"EngineEnforcerID"), ERROR_SUCCESS);
+    // A missing enforcer id is an error, unlike a dead enforcer, for which the same readers
+    // returned 0 above. In both cases the outputs stay as they were.
+    const ForcedValues unenforced = ReadForced(bare, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(unenforced.io, L"kept");
+    EXPECT_EQ(unenforced.engine, L"kept");
+    EXPECT_EQ(unenforced.config.Count, 0x22222222);
     RegCloseKey(bare);
 }
